The candidates table in the RegexParserProcess tests checks the parser only with its default matching options. A regression in caseInsensitive, trimPunctuation or collapseWhitespace would therefore pass that table unnoticed. Let a row choose its matching options, and cover case-insensitive rules (with placeholders still exact), trimming that leaves inner punctuation alone, and one query under no option, trimming, collapsing, and both together. Also check, for every candidate in the table, that each slot's text still sits at its recorded position in the original query. Existing rows must keep their options and expected results.

Each row of the Candidates table builds a fresh RegexParser and calls parser.Init(Intents(c.intents)) with a single argument. Init takes a second parameter, a MatchOptions that defaults to everything off, so this call exercises the parser only in its plain mode. ParseCase has no member that could carry anything else. The three options change either how rules compare or what text they see, and no row can currently express that.

The natural place for the choice is the row itself. I give ParseCase a last member, options, with a default member initializer, and pass c.options to Init. Existing rows end at expected and stay as they are: they get a default MatchOptions, which is the same value Init uses when the argument is left out. A separate test per option would repeat the loop that checks the code, the candidates and the carried query, so the table is the better home. Designated initializers such as {.trimPunctuation = true} keep a row readable without counting booleans. The language level should allow them, since MatchOptions already defaults its operator==, which needs C++20.

For whitespace and punctuation I want one query that tells all the settings apart. kSpaced is two spaces, "play", two spaces, "yesterday", two spaces and "!". The song therefore starts at index 8 and has length 9, which is what kSpacedSong records. kSpacedRules holds four intents with one literal rule each, and each rule spells the tagged query that one setting should produce. Because the four spellings differ, a row that expects exactly one candidate also proves that the other three texts were not matched.

Here is that query worked through. With no options the rules see "  play  <song>  !", so the row expects asWritten:song. This is also the text the present Init call would give the rules. With trimPunctuation the leading spaces and the trailing spaces and mark disappear, because separators count as trimmable along with punctuation. The double space before the tag stays, which leaves "play  <song>" and the trimmed intent. With collapseWhitespace the text becomes " play <song> !", where each run is reduced to one space but the ends are kept. With both options it is "play <song>".

Trimming must stop at the ends, and kSpaced has no punctuation in the middle to show that. A further row uses "(play yesterday, please!)", where the song starts at index 6. The parentheses and the exclamation mark go and the comma stays, so "play <song>, please" matches while the rule without the comma does not. An implementation that stripped marks everywhere would select bare instead of inner.

For caseInsensitive I use kPlay with three intents. One rule is a pattern and one is pure literal text, because the parser looks literal rules up by a key instead of running them as patterns, so folding has to work on both routes. The third rule writes the placeholder as <SONG>. Rules are documented to match placeholders exactly even when folded, so that intent must give nothing. The expected order is literal before pattern, since candidates for one combination come in intent key order.

The options alter only how rules compare and the text that rules are tested against, and a candidate should still describe the caller's query. The loop already compares candidate.query with the widened input, but it says nothing about slots. I add a check that the stretch of candidate.query at slot.start with slot.length equals slot.text. If positions were ever shifted to fit trimmed or collapsed text, kSpacedSong would no longer line up with "yesterday". The check runs for the older rows as well, and it holds there because a candidate's slots are copies of the given tags: kSong at 5 with length 9 is "yesterday" in kPlay, for instance.

What these rows pin down is successful matching, so the loop's expectation that code stays 7 applies to them unchanged. I leave failures under non-default options out of this table, since it is built around queries that succeed. The constants for the spaced query sit next to kPlay with their own comment, because their positions refer to kSpaced and not to kPlay.

@@ -46,6 +46,8 @@
   std::string query;
   std::vector<Tag> tags;
   std::vector<std::string> expected;
+  // Given to Init with the intents. A row that leaves it out runs with every option off.
+  MatchOptions options = {};
 };
 
 // Positions refer to kPlay: "yesterday" covers 5 to 14 and "the beatles" 18 to 29, the end of the
@@ -53,6 +55,17 @@
 const Tag kSong{"song", U"yesterday", 5, 9};
 const Tag kArtist{"artist", U"the beatles", 18, 11};
 const char* kPlay = "play yesterday by the beatles";
+
+// A query with white space to collapse and ends to trim; the position of kSpacedSong refers to it.
+// Each rule of kSpacedRules is literal and spells the tagged query under one setting of the two
+// options, so exactly one intent matches per setting.
+const Tag kSpacedSong{"song", U"yesterday", 8, 9};
+const char* kSpaced = "  play  yesterday  !";
+const char* kSpacedRules =
+    R"({"asWritten": {"slots": [{"tag": "song"}], "regexRules": ["  play  <song>  !"]},
+        "both": {"slots": [{"tag": "song"}], "regexRules": ["play <song>"]},
+        "collapsed": {"slots": [{"tag": "song"}], "regexRules": [" play <song> !"]},
+        "trimmed": {"slots": [{"tag": "song"}], "regexRules": ["play  <song>"]}})";
 
 TEST(RegexParserProcess, Candidates) {
   // Rules see the query with tagged stretches replaced by their names. Tagging the song alone
@@ -117,11 +130,34 @@
        "play yesterday by ${x}",
        {kSong},
        {"i:song"}},
+      {"caseInsensitive: literal and pattern rules in another case, placeholders exact",
+       R"({"literal": {"slots": [{"tag": "song"}], "regexRules": ["Play <song> by The Beatles"]},
+           "pattern": {"slots": [{"tag": "song"}], "regexRules": ["PLAY <song>.*"]},
+           "placeholder": {"slots": [{"tag": "song"}], "regexRules": ["play <SONG>.*"]}})",
+       kPlay,
+       {kSong},
+       {"literal:song", "pattern:song"},
+       {.caseInsensitive = true}},
+      {"trimPunctuation: marks at the ends go, the comma inside stays",
+       R"({"bare": {"slots": [{"tag": "song"}], "regexRules": ["play <song> please"]},
+           "inner": {"slots": [{"tag": "song"}], "regexRules": ["play <song>, please"]}})",
+       "(play yesterday, please!)",
+       {Tag{"song", U"yesterday", 6, 9}},
+       {"inner:song"},
+       {.trimPunctuation = true}},
+      {"spaced query, no options", kSpacedRules, kSpaced, {kSpacedSong}, {"asWritten:song"}},
+      {"spaced query, trimPunctuation",
+       kSpacedRules, kSpaced, {kSpacedSong}, {"trimmed:song"}, {.trimPunctuation = true}},
+      {"spaced query, collapseWhitespace",
+       kSpacedRules, kSpaced, {kSpacedSong}, {"collapsed:song"}, {.collapseWhitespace = true}},
+      {"spaced query, trimPunctuation and collapseWhitespace",
+       kSpacedRules, kSpaced, {kSpacedSong}, {"both:song"},
+       {.trimPunctuation = true, .collapseWhitespace = true}},
   };
   for (const auto& c : cases) {
     // A new parser for each row keeps the intents of one case out of the next.
     RegexParser parser;
-    parser.Init(Intents(c.intents));
+    parser.Init(Intents(c.intents), c.options);
     IntentResult tagged;
     tagged.slots = c.tags;
     int32_t code = 7;  // success leaves the caller's code as it was
@@ -133,6 +169,11 @@
       // in it.
       EXPECT_EQ(candidate.query, Utf8ToWide(c.query));
       EXPECT_EQ(candidate.version, 0);
+      // Slots keep their positions in that query, whatever the options do to the text rules see.
+      for (const Tag& slot : candidate.slots) {
+        EXPECT_EQ(candidate.query.substr(slot.start, static_cast<size_t>(slot.length)), slot.text)
+            << c.label;
+      }
     }
   }
 }
